Several drawing tests in the canvas suite judge a whole picture by one to six sampled pixels. Paint that spills past a clip, a far diagonal with the wrong slope, or a mark left by a refused call can pass unseen.

The tests for canvas drawing, pictures saved from the surface, values that break Cairo, huge coordinates, huge curves and clip regions should account for the whole picture, leaving open only pixels whose colour is truly uncertain, such as smoothed edges. A failure should say how many pixels are wrong and where. Every colour checked today must stay checked.

The tests in question draw something and then ask `Pixel` for the colour at a few chosen coordinates. That proves the expected colour arrives at those points, but it says nothing about the rest of the surface. For a drawing layer the rest matters just as much, because a clip that leaks, a fill that is too wide or a stray stroke is by nature an error in places nobody thought to sample.

The clip region test shows this best. It looks at five points: (35, 35), (5, 5), (30, 5), (5, 35) and (25, 35). Suppose the restored clip let the red fill run one column too far, so that column 20 is red in rows 0 to 19. Under the present checks (5, 5) is still red and (30, 5) is still white, so the test passes. The name of the test promises that regions come back exactly, and five samples cannot support that word.

The test of huge coordinates has a similar gap. It claims that the visible part of a far line keeps its slope, yet its two samples around the diagonal, (5, 20) and (20, 5), each lie fifteen pixels away from it. If clipping turned the diagonal into y = 2x, (5, 20) would still be below it and blue, and (20, 5) would still be above it and white. A slope wrong by a factor of two therefore goes unnoticed.

I want a single comparison that takes the expected picture as a function from pixel to colour. `IsPicture` receives the bitmap, the expected width and height, and a callable that returns a TColor for each (x, y). It returns an `::testing::AssertionResult`, so it works with both `EXPECT_TRUE` and `ASSERT_TRUE` and carries its own message. A function suits these pictures better than a stored reference image, because they consist of rectangles, rows and half planes that take a few comparisons to describe. It also avoids new fixture files, which would hide the intent.

The simpler alternative is to add more sampled points to each test. That moves the blind spots without removing them, and each new point needs its own justification. Another option is nested loops with `EXPECT_EQ` on each pixel, but one wrong clip can then print hundreds of failures, while `ASSERT_EQ` stops at the first and hides the extent. I prefer one failure that summarises the damage.

The message therefore gives the number of differing pixels, the box they lie in, and the first one with its actual and expected colour. For the leaking clip above it reads that 20 pixels differ within 20,0 to 20,19, and that 20,0 is FF0000, not FFFFFF. This is enough to recognise a one-column leak without opening an image. To print colours the same way as `Pixel`, I move its formatting into `ColorText` and let `Pixel` call it, so its result is unchanged.

The size is compared first. `GetPixel` returns 0 outside the bitmap, so a picture of the wrong height could otherwise match wherever black is expected, and a picture that is too large would never have its surplus examined. When the size is wrong, the pixel loop is skipped and the message reports both sizes.

Some pixels cannot be predicted honestly. An anti-aliased diagonal yields mixed colours along its edge, and the first and last pixel of a one-pixel GDI line depend on end conventions that the present checks do not settle. For these the callable returns `kAnyColor`, which is 0xFFFFFFFF. A TColor has the form 0x00BBGGRR, so this value cannot be confused with a real colour, white included. I keep these open areas narrow and explain each one where it is used, because too generous a margin would bring the old weakness back.

In the plain canvas test the red square and the interior of the green line are exact. For the blue triangle I use the integer expression 2 * (x - 10) - 3 * y, which is positive inside its slanted side. Pixels where it lies between -3 and 3 are left open, as are row 0 and column 19 on the inner side, since they touch the straight edges. The sampled points keep their verdicts: at (18, 1) the expression is 13, so blue is required, and at (11, 5) it is -13, so white is required. The check that nothing has been written back before the canvas ends also grows from one pixel to the whole bitmap.

The test for pictures saved from the surface has a different blind spot. The stream `expected` is written from `kept`, so it is only as trustworthy as `kept` itself: an error common to both ways of producing the file would go unseen. I check `kept` against the drawn pattern before it is saved. The pattern consists of blocks three wide and two high on a grid of 5 by 7, so the expected colour at (6, 8) is that of the block starting at (5, 7), while (3, 0) is white. Blocks cut off at the right or bottom border need no special case, because the callable is only asked about pixels inside the picture.

For the values that break Cairo, the comment says they are never handed on, but the only pixel examined is (5, 5), and only after a red rectangle has been painted over that very spot. A refused call that had painted there would be covered up. I add a comparison with an all-white surface before the last fill, which relies on `Flush` writing out what has been drawn so far and allowing further drawing. After the fill, the red must cover exactly the first ten columns of the first ten rows.

The remaining two pictures are simple. For huge coordinates, rows 34 and 35 are red, because a pen of width 2 centred on y = 35 covers exactly those rows. Elsewhere a pixel with y > x + 1 is blue, one with y < x - 1 is white, and the band between them is open. With the wrong slope y = 2x, the pixel (10, 15) would be white where blue is required, so the test now fails. For the huge circle, rows up to 18 are white and rows from 21 are blue across all forty columns instead of three, while rows 19 and 20 hold the edge.

Every colour sampled today is still demanded by one of the callables, so no check is lost. The cost is small: most surfaces here are 40 by 40 or smaller, and the saved pictures need one `GetPixel` per pixel. The expectations follow from the drawn shapes and the documented behaviour of the canvas. The point most worth confirming when the suite runs is probably that aligned clips and strokes leave their neighbouring rows and columns perfectly clean, since that is where these tests become much stricter.

@@ -19,11 +19,49 @@
 
 const std::string kFixtures = std::string(BRINVALE_FIXTURES) + "/bitmap/";
 
-std::string Pixel(const TBitmap& b, int32_t x, int32_t y) {
-    const uint32_t c = b.GetPixel(x, y);
+// A TColor (0x00BBGGRR) as RRGGBB.
+std::string ColorText(uint32_t c) {
     char text[8];
     std::snprintf(text, sizeof text, "%02X%02X%02X", c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
     return text;
+}
+
+std::string Pixel(const TBitmap& b, int32_t x, int32_t y) { return ColorText(b.GetPixel(x, y)); }
+
+// TColors for IsPicture. kAnyColor leaves a pixel open (a smoothed edge, a line's end); no TColor has its
+// high byte set.
+constexpr uint32_t kRed = 0x0000FF, kGreen = 0x00FF00, kBlue = 0xFF0000, kWhite = 0xFFFFFF;
+constexpr uint32_t kAnyColor = 0xFFFFFFFF;
+
+// One colour everywhere, for IsPicture.
+auto Plain(uint32_t color) {
+    return [color](int32_t, int32_t) { return color; };
+}
+
+// Whether b is width x height pixels, each of the colour colorAt(x, y) gives. A failure tells how many
+// pixels differ, the box they lie in and the first of them.
+template <typename TColorAt>
+::testing::AssertionResult IsPicture(const TBitmap& b, int32_t width, int32_t height, const TColorAt& colorAt) {
+    if (b.Width() != width || b.Height() != height)
+        return ::testing::AssertionFailure() << "the picture is " << b.Width() << "x" << b.Height() << ", not "
+                                             << width << "x" << height;
+    int32_t wrong = 0, left = width, top = height, right = 0, bottom = 0;
+    std::string first;
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) {
+            const uint32_t expected = colorAt(x, y), actual = b.GetPixel(x, y);
+            if (expected == kAnyColor || actual == expected) continue;
+            if (wrong++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + " is " + ColorText(actual) + ", not " +
+                        ColorText(expected);
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " pixels differ within " << left << "," << top << " to "
+                                         << right << "," << bottom << "; " << first;
 }
 
 // GDI+ started for the scope, over a white 40 x 40 bitmap.
@@ -75,12 +113,17 @@
         canvas.EndPath();
         canvas.Brush.Color = 0xFF0000;
         canvas.FillPath();
-        EXPECT_EQ(Pixel(bitmap, 2, 2), "FFFFFF");  // not yet written back
-    }
-    EXPECT_EQ(Pixel(bitmap, 2, 2), "FF0000");
-    EXPECT_EQ(Pixel(bitmap, 10, 8), "00FF00");
-    EXPECT_EQ(Pixel(bitmap, 18, 1), "0000FF");
-    EXPECT_EQ(Pixel(bitmap, 11, 5), "FFFFFF");
+        EXPECT_TRUE(IsPicture(bitmap, 20, 10, Plain(kWhite)));  // not yet written back
+    }
+    EXPECT_TRUE(IsPicture(bitmap, 20, 10, [](int32_t x, int32_t y) -> uint32_t {
+        if (x < 5 && y < 5) return kRed;
+        if (y == 8) return x > 0 && x < 19 ? kGreen : kAnyColor;  // the line, its end pixels left open
+        if (x < 10 || y > 6) return kWhite;
+        // The triangle: above 0 on the inner side of its slanted edge; pixels at its edges are left open.
+        const int32_t inside = 2 * (x - 10) - 3 * y;
+        if (inside < -3) return kWhite;
+        return inside > 3 && y > 0 && x < 19 ? kBlue : kAnyColor;
+    }));
 
     TBitmap tooWide(TCanvas::MaxSide + 1, 1);
     EXPECT_THROW(TCanvas{tooWide}, EOutOfResources);
@@ -126,6 +169,10 @@
             TCanvas canvas(kept, width, height, 0xFFFFFF);
             draw(canvas, width, height);
         }
+        // Blocks of 3 x 2 on a grid of 5 x 7, each in the colour of its corner.
+        ASSERT_TRUE(IsPicture(kept, width, height, [&](int32_t x, int32_t y) -> uint32_t {
+            return x % 5 < 3 && y % 7 < 2 ? colorAt(x - x % 5, y - y % 7) : kWhite;
+        })) << width << "x" << height;
         TMemoryStream expected;
         kept.SaveToStream(expected);
         TBitmap untouched;
@@ -312,9 +359,13 @@
     EXPECT_NE(g.Graphics->FillPath(flat, Rect(0, 0, 10, 10)), TGPStatus::Ok);
     const TGPPointF singular[3] = {{0, 0}, {0, 0}, {0, 0}};
     EXPECT_NE(g.Graphics->DrawImagePoints(*TGPImage::FromBitmap(TBitmap(2, 2)), singular, 3), TGPStatus::Ok);
-    // Still drawing.
+    // None of the refused calls left a mark.
+    EXPECT_TRUE(IsPicture(g.Finish(), 40, 40, Plain(kWhite)));
+    // Still drawing, and nowhere but in the rectangle.
     EXPECT_EQ(g.Graphics->FillPath(red, Rect(0, 0, 10, 10)), TGPStatus::Ok);
-    EXPECT_EQ(Pixel(g.Finish(), 5, 5), "FF0000");
+    EXPECT_TRUE(IsPicture(g.Finish(), 40, 40, [](int32_t x, int32_t y) -> uint32_t {
+        return x < 10 && y < 10 ? kRed : kWhite;
+    }));
 }
 
 // Coordinates far beyond Cairo's fixed-point range are clipped in double precision first: the visible
@@ -330,10 +381,12 @@
     TGPPath line;
     line.AddLine(-1e20, 35, 1e20, 35);
     EXPECT_EQ(g.Graphics->DrawPath(TGPPen(0xFFFF0000, 2), line), TGPStatus::Ok);
-    const TBitmap& b = g.Finish();
-    EXPECT_EQ(Pixel(b, 5, 20), "0000FF");  // below the diagonal
-    EXPECT_EQ(Pixel(b, 20, 5), "FFFFFF");  // above it
-    EXPECT_EQ(Pixel(b, 20, 35), "FF0000");
+    EXPECT_TRUE(IsPicture(g.Finish(), 40, 40, [](int32_t x, int32_t y) -> uint32_t {
+        if (y == 34 || y == 35) return kRed;  // the line, two pixels wide around y = 35
+        if (y > x + 1) return kBlue;          // below the diagonal
+        if (y < x - 1) return kWhite;         // above it
+        return kAnyColor;                     // its smoothed edge
+    }));
 }
 
 // A pen thousands of pixels wide is flattened more coarsely (its caps would otherwise take thousands of
@@ -516,11 +569,11 @@
     circle.AddBezier(cx - r, cy, cx - r, cy - k, cx - k, cy - r, cx, cy - r);
     circle.CloseFigure();
     EXPECT_EQ(g.Graphics->FillPath(TGPSolidBrush(0xFF0000FF), circle), TGPStatus::Ok);
-    const TBitmap& b = g.Finish();
-    for (int32_t x : {0, 20, 39}) {
-        EXPECT_EQ(Pixel(b, x, 18), "FFFFFF") << x;
-        EXPECT_EQ(Pixel(b, x, 21), "0000FF") << x;
-    }
+    // So near its top the circle is flat: the edge lies along y = 20, and the rows beside it are left open.
+    EXPECT_TRUE(IsPicture(g.Finish(), 40, 40, [](int32_t, int32_t y) -> uint32_t {
+        if (y <= 18) return kWhite;
+        return y >= 21 ? kBlue : kAnyColor;
+    }));
 }
 
 // A dash pattern finer than pixels over a long path is drawn solid instead of as millions of dashes.
@@ -587,12 +640,13 @@
     g.Graphics->FillPath(TGPSolidBrush(0xFFFF0000), Rect(0, 0, 40, 40));
     g.Graphics->SetClipRegion(left, TGPCombineMode::Replace);
     g.Graphics->FillPath(TGPSolidBrush(0xFF0000FF), Rect(0, 30, 40, 10));
-    const TBitmap& b = g.Finish();
-    EXPECT_EQ(Pixel(b, 35, 35), "00FF00");
-    EXPECT_EQ(Pixel(b, 5, 5), "FF0000");
-    EXPECT_EQ(Pixel(b, 30, 5), "FFFFFF");
-    EXPECT_EQ(Pixel(b, 5, 35), "0000FF");
-    EXPECT_EQ(Pixel(b, 25, 35), "FFFFFF");
+    // Every clip and fill ends on whole pixels, so no pixel is left open.
+    EXPECT_TRUE(IsPicture(g.Finish(), 40, 40, [](int32_t x, int32_t y) -> uint32_t {
+        if (x >= 30 && y >= 30) return kGreen;  // without a clip
+        if (x < 20 && y < 20) return kRed;      // inside both clips
+        if (x < 20 && y >= 30) return kBlue;    // inside the left one
+        return kWhite;
+    }));
 }
 
 TEST(PlatformCanvas, PNGFilesDecodeAsPillowDecodesThem) {
